When the plain SQLite floor fails in the restore benchmark, the benchmark stops with only "the floor failed". That text does not distinguish a backup file that could not be opened from a line that SQLite refused, and it gives neither the line nor SQLite's reason. Make the benchmark's error report the cause. For a file that cannot be opened, it should give the path. For a failed line, it should give the position in the file, the section, SQLite's message and the start of the line. If several floor runs fail, report the first and say which run it was. A successful benchmark should report what it does today.

The floor's `run` answers a plain bool, and that bool is all that reaches the benchmark. It is false when `fopen` fails and also when a call to `line` fails, so two unrelated causes already look the same to the caller. `RestoreOfTheInstitution` then folds the bool into `floorOk` across the rounds and calls `SkipWithError("the floor failed")`. By that point the line, the section and SQLite's own message are gone, although all of them are at hand at the moment of the failure.

The cause has to be recorded where it is still known. For a line, that is the loop in `run`, directly after `line` returns false. SQLite keeps the text of the latest failure on the connection, and `sqlite3_errmsg` reads it. The end of `run` executes `ROLLBACK` through the same handle, and that call would replace the text. I therefore build the description inside the loop, store it in `failure_`, and leave the clean-up as it is.

The code suggests another way, which is to give every failing return below `line` its own message. That would touch many returns and repeat the same call to `sqlite3_errmsg`. One capture in the loop covers all of them, because whatever makes `line` return false passes through that single assignment to `ok`. Quoting the start of the line makes up for the missing step name: a section header begins with its three stars, so a failed header can be told from a failed row at a glance.

The line number is a local counter in `run` that goes up before each call to `line`, so the first line of the file is line 1. It counts lines across chunks, because it does not depend on `buffer_`, whose handled front is erased on every pass. The section name comes from `header`, which already converts it to UTF-8 in `table`. I keep a copy in `section_` as soon as it is converted, before the check for `intezmenyek`, so a header that fails afterwards is reported under its own name and not under the previous one.

Rows can be long, so I quote at most 80 UTF-16 units and append three dots when something was cut. A line of exactly 80 units is quoted whole, and one of 81 units gets the dots. The cut could fall inside a surrogate pair, in which case the last character of the quotation is damaged on conversion to UTF-8. That is harmless in a diagnostic text, and the line number still identifies the row exactly.

Suppose the file has a section `minta`, and its row on line 7, with the two fields 1 and 2, breaks a unique constraint on `minta.id` in the second floor run. Today the error is "the floor failed". With the change it reads "the floor failed: run 2: line 7 in section minta: UNIQUE constraint failed: minta.id, at", followed by the quoted row. If instead the path `/tmp/a.sav` cannot be opened in the first run, today's text is again "the floor failed", and the new one is "the floor failed: run 1: cannot open /tmp/a.sav".

In the benchmark, `floorOk` gives way to a string that stays empty while the floor succeeds. Only the first failure is kept, because a later one may be no more than a consequence of it. The run number is worth its counter: the floor and the program's restore take turns on the same database, so a floor that fails in run 1 points towards the file or the schema, while one that fails only later points towards what the earlier runs left behind. An empty string can safely mean success, since both paths on which `run` returns false store a non-empty text first.

The floor is the yardstick for the restore's time, so its work must not grow noticeably. A successful run gains one increment per line and one shared `QByteArray` assignment per section; the string building happens only after a failure. The lambda still constructs a `RestoreFloor` for each run and destroys it before returning, so opening and closing the plain handle stay inside the call, as they are now.

`run` already clears `buffer_` at its start, which means that an object may be used more than once. I clear `failure_` before the check on `file` and `section_` next to `buffer_`, so a second run on the same object cannot show an earlier failure or an earlier section. `SkipWithError` gets the text through `c_str()`, which suits both a `const char*` and a `std::string` parameter, so the version of the benchmark library does not matter here.

A check of this should pin down both texts: a missing path must give the "cannot open" form, and a file with one bad row must give that row's number, section and SQLite message, not a text left by the rollback. It should also confirm that a good file leaves `failure()` empty. The one thing a reader of the results notices is the longer error text after "the floor failed"; the condition under which the benchmark fails is the same as before.

@@ -36,14 +36,20 @@
 class RestoreFloor {
 public:
     // Returns false when the file cannot be opened or any line fails; in the second case the whole
-    // transaction is rolled back.
+    // transaction is rolled back. In both cases failure() then says what went wrong.
     bool run(const QString& path)
     {
         FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-        if (!file)
+        failure_.clear();
+        if (!file) {
+            failure_ = "cannot open " + path.toStdString();
             return false;
+        }
         raw_.exec("BEGIN");
         buffer_.clear();
+        section_.clear();
+        // The number of the line being handled, counted from 1 over the whole file.
+        qint64 number = 0;
         std::size_t start = 0;
         bool ok = true;
         // Reads 32,768 UTF-16 units per chunk, taking the bytes as host-order char16_t with no
@@ -60,7 +66,12 @@
             std::size_t end = 0;
             // Each CR LF ends a line, and start moves past its two units.
             while (ok && (end = buffer_.find(u"\r\n", start)) != std::u16string::npos) {
-                ok = line(std::u16string_view(buffer_).substr(start, end - start));
+                const std::u16string_view text = std::u16string_view(buffer_).substr(start, end - start);
+                ++number;
+                ok = line(text);
+                // Described here, because the rollback below replaces SQLite's message.
+                if (!ok)
+                    failure_ = describeFailure(number, text);
                 start = end + 2;
             }
             // The loop ends at end of file or on the first failed line.
@@ -74,7 +85,23 @@
         return ok;
     }
 
+    // Why the last run returned false; empty when it succeeded.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Says where a line failed, with SQLite's message and the start of the line. It must be called
+    // before any other statement runs on the handle, since that would replace the message.
+    std::string describeFailure(qint64 number, std::u16string_view text) const
+    {
+        // A row can be long; its first fields are enough to recognise it.
+        constexpr std::size_t kQuoted = 80;
+        std::string quoted = QString::fromStdU16String(std::u16string(text.substr(0, kQuoted))).toStdString();
+        if (text.size() > kQuoted)
+            quoted += "...";
+        return "line " + std::to_string(number) + " in section " + section_.toStdString() + ": "
+            + sqlite3_errmsg(raw_.db()) + ", at \"" + quoted + "\"";
+    }
+
     enum class Kind { Text, Integer, Real, Boolean, DateTime };
 
     // Maps the declared type by its prefix, e.g. INTEGER gives Integer and VARCHAR(50) gives Text;
@@ -105,6 +132,7 @@
     {
         finishSection();
         const QByteArray table = QString::fromStdU16String(std::u16string(name)).toUtf8();
+        section_ = table;
         // The intezmenyek section is skipped: no statement is prepared, so line ignores its rows
         // until the next header.
         if (table == "intezmenyek")
@@ -214,6 +242,10 @@
     sqlite3_stmt* insert_ = nullptr;
     // One entry per column of the current section's table, in column order.
     std::vector<Kind> kinds_;
+    // The name in the last section header met, for the description of a failure.
+    QByteArray section_;
+    // What failure() answers.
+    std::string failure_;
 };
 
 // Restores the backup of an institution of 250, 1,000 and 4,000 divisions
@@ -229,15 +261,22 @@
         return;
     }
     const QString path = backupPath();
-    bool floorOk = true;
-    // The floor's result is folded across rounds, so a single failed floor run marks the whole
-    // benchmark failed after the loop.
+    int floorRuns = 0;
+    std::string floorFailure;
+    // The first failure of the floor is kept across rounds, so a single failed floor run marks the
+    // whole benchmark failed after the loop, with that run's number and reason.
     RunAgainstFloor(
         state,
         [&] { return RestoreInstitution(kBenchInstitution, path) && institution.messages.texts().isEmpty(); },
-        [&] { floorOk = RestoreFloor().run(path) && floorOk; }, institution.rows);
-    if (!floorOk) {
-        state.SkipWithError("the floor failed");
+        [&] {
+            ++floorRuns;
+            RestoreFloor floor;
+            if (!floor.run(path) && floorFailure.empty())
+                floorFailure = "run " + std::to_string(floorRuns) + ": " + floor.failure();
+        },
+        institution.rows);
+    if (!floorFailure.empty()) {
+        state.SkipWithError(("the floor failed: " + floorFailure).c_str());
         return;
     }
     // Measured with one more restore after the timed rounds.
